The constrained-beside-plain draw benchmark favours one side: plain draws always open a run, and with an odd iteration count they go first once more than constrained ones. The ratio should not depend on turn order, and an iteration should keep its present number of draws.

`ConstrainedBesidePlain` exists for its `ratio` counter, so both kinds of draw have to run under the same conditions. Today `plainFirst` starts as true and flips after each iteration, which only balances out when the iteration count is even. That count belongs to the benchmark library, not to this function. Plain draws also always take the very first turn of a run, so they carry whatever cold caches or first-use set-up cost there is.

With one iteration, plain takes position 1 and constrained position 2. With three, plain goes first twice and constrained once. Suppose both kinds really cost 500 ns per draw and the opening turn of a one-iteration run carries an extra 50 microseconds. Over 1000 draws `plain_ns` then reads 550 and `ratio` about 0.91, although the true value is 1.

I make every iteration balanced in itself by running plain, constrained, constrained, plain. Plain holds positions 1 and 4, constrained 2 and 3, and both sum to 5, so a steady drift cancels for any iteration count, including one. Rounding the count up to an even number is not possible from inside the loop, and starting with constrained would only move the bias to the other side. The opening cost is not a steady drift, so one draw of each kind runs before the loop, outside both the counters and the library's timing. In the example above, that set-up cost then stays out of `plain_ns`, provided a single draw is enough to absorb it.

Four turns of 1000 would double the work of an iteration and shift its reported time, so `kTurn` drops to 500. The divisor has to count two turns of each kind: for one iteration it is 2 * 500 = 1000, the same as before, and the `_ns` counters remain per-draw figures. The thread clock is now read twice as often per draw, but equally for both kinds and spread over 500 draws. The comment above the function describes the old alternation and has to follow. A useful check is a one-iteration run, which should no longer lean to either side beyond noise.

@@ -35,7 +35,8 @@
 BENCHMARK(BM_ReleaseBallsAllGames)->Unit(benchmark::kMicrosecond);
 
 // A draw under favourite and excluded numbers beside the plain draw of the same game,
-// in turns of a thousand draws each, the one that goes first changing every turn;
+// in turns of five hundred draws each. An iteration is four turns (plain, constrained,
+// constrained, plain), so neither kind gains from its place, whatever their count;
 // "ratio" is the constrained draws' processor time over the plain ones' (the
 // thread's own time: on a shared machine the wall clock counts other programs too).
 void ConstrainedBesidePlain(benchmark::State& state, const char* key, const numbrio::MyNumbers& numbers) {
@@ -47,7 +48,7 @@
         return;
     }
     const auto& rule = std::get<numbrio::NumberRule>(made);
-    constexpr int kTurn = 1000;
+    constexpr int kTurn = 500;
     const auto now = [] {
         timespec spent{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
@@ -55,10 +56,11 @@
     };
     std::chrono::nanoseconds plain{};
     std::chrono::nanoseconds constrained{};
-    bool plainFirst = true;
+    // One draw of each kind uncounted, or the first turn would pay for the cold start.
+    lotto->ReleaseBalls();
+    lotto->ReleaseBalls(rule);
     for (auto _ : state) {
-        for (int half = 0; half < 2; ++half) {
-            const bool plainNow = (half == 0) == plainFirst;
+        for (const bool plainNow : {true, false, false, true}) {
             const auto start = now();
             for (int i = 0; i < kTurn; ++i) {
                 if (plainNow) {
@@ -70,9 +72,9 @@
             }
             (plainNow ? plain : constrained) += now() - start;
         }
-        plainFirst = !plainFirst;
     }
-    const double turns = static_cast<double>(state.iterations()) * kTurn;
+    // The draws of each kind: two turns an iteration.
+    const double turns = static_cast<double>(state.iterations()) * 2 * kTurn;
     state.counters["plain_ns"] = std::chrono::duration<double, std::nano>(plain).count() / turns;
     state.counters["constrained_ns"] = std::chrono::duration<double, std::nano>(constrained).count() / turns;
     state.counters["ratio"] = std::chrono::duration<double>(constrained) / std::chrono::duration<double>(plain);
